When a patch cord changes, the area marked for repainting should follow its path closely and be made of few rectangles. Today, a cord with many pieces has neighbours grouped by count alone, so a long horizontal piece and a long vertical one can end up in a single rectangle covering everything between them. When the old and new paths have different numbers of rectangles, as can easily happen while an end is dragged, nothing old is joined with anything new, and the window gets both full sets. Please make both steps weigh the pixels a join adds, still covering everything marked today along the path.

There are two places where rectangles along a cord's path are joined, and both decide without enough regard to what the join costs. `merge_runs` reduces the pieces of one path to at most `kMostMarks`, which is 24. `paired` then puts the old and the new rectangles together before `replace` calls `parent->repaint(r)` for each of them.

`merge_runs` splits the pieces into runs of nearly equal length: run `k` goes from `k * n / runs` to `(k + 1) * n / runs`, and each run becomes one union. The rule only knows indices. It treats two short overlapping pieces of a curve exactly like two long pieces that meet at a corner, although the first union adds almost nothing and the second can add most of a window.

Suppose `pieces` holds 32 squares of 16 by 16 pixels, each 8 pixels right of and below the previous one, then a rectangle of 1008 by 8, then one of 8 by 608 going down from its far end. That is 34 pieces, so `runs` is 24, and the last run begins at 23 * 34 / 24, which is 32, and ends at 34. It therefore joins exactly the two long rectangles into one of 1008 by 608, or 612,864 pixels, while the two on their own have 12,928. The squares fill the other 23 runs, 14 of them alone and 9 in pairs of 24 by 24, which adds 8,768 pixels.

The better choice is in the same list. Joining two neighbouring squares gives 576 pixels instead of 512, a cost of 64, whereas joining the two long rectangles costs almost 600,000. So I measure the cost directly: the area of the union minus the areas of both rectangles. The result is negative when the overlap outweighs the corners the union takes in. `paired` already makes this comparison inside its loop, so I move it into a helper, `joining_cost`, that both steps share.

With that helper, `join_neighbours` repeatedly joins the cheapest adjacent pair. It continues while there are more than `kMostMarks` rectangles, and also below that limit while some join costs nothing. In the example it joins ten pairs of squares at 64 each and stops at 24, because every remaining join has a positive cost. The squares then take 8,832 pixels and the long rectangles stay apart with 12,928, so the total is 21,760 pixels instead of 621,632.

Joining at zero cost below the limit is deliberate. Flattened curves yield short pieces whose rectangles overlap heavily because of the margin around them, and such neighbours can share one rectangle without raising the summed area. The marks become fewer, and the existing comment on `paired` already gives the reason to want that: the window repaints them through a simpler clip. It also means that any two neighbours left in a finished band have a positive joining cost.

Only neighbours along the path are candidates. A search over all pairs might find a cheaper join where a cord loops back near itself, but the band would then lose the order of the path. The step that matches old with new depends on that order, so I keep it.

The work has to stay bounded, since this probably runs on every step of a drag. Each join scans all remaining costs for the smallest one, which is quadratic in the number of pieces, and a long path at a high zoom can have many. I therefore keep the even split as a first stage, which now reduces the pieces to at most `kMostCandidates`, 192, before the cost-based joining begins. Even if all of those end up in one rectangle, the scans come to roughly 18,000 comparisons. A priority queue would avoid the first stage, but it needs bookkeeping for stale entries that a list this short does not justify.

The second weakness is in `paired`. It matches rectangle `i` of the old path with rectangle `i` of the new one, and only when both lists have the same length. If `n` differs from `after.getNumRectangles()`, it copies `before`, appends `after` and returns. The number of pieces follows the length and slant of the path, so dragging an end can easily change it by one, and the cord then marks nearly the same pixels twice.

Take a diagonal cord with 16 of those squares whose end moves 8 pixels along the diagonal, so that the new path has 17, the first 16 of them identical to the old. The present code returns 33 rectangles. Cost-based joining would also make the early return more frequent, because the count of a band now depends on how its pieces overlap. The two changes therefore belong together.

`joined_marks` replaces it and walks both lists at once. Each mark starts from whichever list is less far along, judged by comparing `i * m` with `j * n`, and it then takes in the next rectangle of either list as long as the cost is zero or less. In the diagonal example each old square meets its identical new one at a cost of -256, while the next square costs 64, so every mark covers one position and the result is 17 rectangles. Equal counts need no separate branch.

The same walk handles a path that was unknown before the change, when the view's whole bounds are marked as the old area. With one old rectangle and 24 new ones inside it, the present code takes the early return and gives 25 marks, 24 of them redundant. In the walk, a rectangle that lies inside the current mark leaves the union unchanged, so its cost is minus its own area and it is absorbed. One mark remains, plus whatever reaches outside the old bounds at a real cost.

Coverage must not shrink, because a missed pixel leaves a trace of the old cord on screen. Every rectangle either starts a mark or enters a union, each loop pass advances at least one index, and the result never has more rectangles than the two lists together, so the present upper bound holds. Since the areas are 64-bit products, large bounds at a high zoom do not overflow them. The band is also what `reaches` consults before the view paints, and a union only ever contains its pieces, so no paint that is needed should be skipped.

These helpers are local to the file, so a test has to work through `replace` and observe what gets marked on the layer. It should check that a cord with many slanted pieces and a long corner no longer marks the inside of that corner, and that moving an end so that the piece count changes by one gives fewer marks than both bands together. It should also check that the marks still contain the old and the new path in full, including after a change whose previous area was unknown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "component/mark_gate.h"
@@ -15,9 +16,11 @@
 namespace kiv::patcherview {
 namespace {
 
-// A cord marks at most this many rectangles along its path, neighbours merged where its pieces
-// are more; a segment is cut into at most so many pieces.
+// A cord marks at most kMostMarks rectangles along its path: neighbours are joined where that
+// adds the fewest pixels, chosen among at most kMostCandidates rectangles to bound the work. A
+// segment is cut into at most kMostPiecesPerSegment pieces.
 constexpr int kMostMarks = 24;
+constexpr int kMostCandidates = 192;
 constexpr int kMostPiecesPerSegment = 64;
 constexpr float kFlatness = 0.5f;
 
@@ -57,19 +60,58 @@
     return top->isOnDesktop();
 }
 
-// Consecutive pieces along the path joined into at most kMostMarks rectangles, each the union
-// of a run of neighbours.
-void merge_runs(const std::vector<juce::Rectangle<int>>& pieces, juce::RectangleList<int>& band)
+int64_t area_of(const juce::Rectangle<int>& r)
+{
+    return int64_t(r.getWidth()) * r.getHeight();
+}
+
+// The pixels that marking the union adds over marking both: negative where their overlap is
+// larger than the corners the union takes in.
+int64_t joining_cost(const juce::Rectangle<int>& a, const juce::Rectangle<int>& b)
+{
+    return area_of(a.getUnion(b)) - area_of(a) - area_of(b);
+}
+
+// Consecutive pieces along the path joined into at most kMostCandidates rectangles, each the
+// union of a run of neighbours; the runs are as even as they can be.
+std::vector<juce::Rectangle<int>> merge_runs(const std::vector<juce::Rectangle<int>>& pieces)
 {
     const size_t n = pieces.size();
-    const size_t runs = std::min(n, static_cast<size_t>(kMostMarks));
+    const size_t runs = std::min(n, static_cast<size_t>(kMostCandidates));
+    std::vector<juce::Rectangle<int>> out;
+    out.reserve(runs);
     for (size_t k = 0; k < runs; ++k) {
         const size_t begin = k * n / runs, end = (k + 1) * n / runs;
         juce::Rectangle<int> r = pieces[begin];
         for (size_t i = begin + 1; i < end; ++i)
             r = r.getUnion(pieces[i]);
-        band.addWithoutMerging(r);
-    }
+        out.push_back(r);
+    }
+    return out;
+}
+
+// The cheapest neighbours joined, one pair at a time, while the marks are more than kMostMarks
+// or a join adds no pixels. The order along the path stays.
+std::vector<juce::Rectangle<int>> join_neighbours(std::vector<juce::Rectangle<int>> marks)
+{
+    std::vector<int64_t> costs;  // of joining each mark with the next
+    for (size_t i = 1; i < marks.size(); ++i)
+        costs.push_back(joining_cost(marks[i - 1], marks[i]));
+    while (!costs.empty()) {
+        const auto best = std::min_element(costs.begin(), costs.end());
+        if (*best > 0 && marks.size() <= static_cast<size_t>(kMostMarks))
+            break;
+        const auto at = best - costs.begin();
+        const auto i = static_cast<size_t>(at);
+        marks[i] = marks[i].getUnion(marks[i + 1]);
+        marks.erase(marks.begin() + at + 1);
+        costs.erase(best);
+        if (i > 0)
+            costs[i - 1] = joining_cost(marks[i - 1], marks[i]);
+        if (i < costs.size())
+            costs[i] = joining_cost(marks[i], marks[i + 1]);
+    }
+    return marks;
 }
 
 // The parent pixels the cord's path may paint, clipped to the view, in at most kMostMarks
@@ -109,33 +151,32 @@
         }
     }
     band.clear();
-    merge_runs(pieces, band);
+    for (const auto& r : join_neighbours(merge_runs(pieces)))
+        band.addWithoutMerging(r);
     return true;
 }
 
-// The old and new rectangles of a path moved a little, each pair of neighbours along it joined
-// where their union adds less than their overlap: fewer, larger marks, which the window repaints
-// through a simpler clip.
-juce::RectangleList<int> paired(const juce::RectangleList<int>& before, const juce::RectangleList<int>& after)
+// The old and new rectangles of a path, each list in the path's order, walked together: a mark
+// takes in the next rectangle of either list while that adds no pixels. Fewer, larger marks,
+// which the window repaints through a simpler clip.
+juce::RectangleList<int> joined_marks(const juce::RectangleList<int>& before, const juce::RectangleList<int>& after)
 {
     juce::RectangleList<int> out;
-    const int n = before.getNumRectangles();
-    if (n != after.getNumRectangles()) {
-        out = before;
-        for (const auto& r : after)
-            out.addWithoutMerging(r);
-        return out;
-    }
-    auto area = [](const juce::Rectangle<int>& r) { return int64_t(r.getWidth()) * r.getHeight(); };
-    for (int i = 0; i < n; ++i) {
-        const auto a = before.getRectangle(i), b = after.getRectangle(i);
-        const auto u = a.getUnion(b);
-        if (area(u) <= area(a) + area(b)) {
-            out.addWithoutMerging(u);
-        } else {
-            out.addWithoutMerging(a);
-            out.addWithoutMerging(b);
+    const int n = before.getNumRectangles(), m = after.getNumRectangles();
+    int i = 0, j = 0;
+    while (i < n || j < m) {
+        // The next mark starts in the list that is less far along.
+        const bool fromBefore = j == m || (i < n && i * m <= j * n);
+        juce::Rectangle<int> mark = fromBefore ? before.getRectangle(i++) : after.getRectangle(j++);
+        for (;;) {
+            if (i < n && joining_cost(mark, before.getRectangle(i)) <= 0)
+                mark = mark.getUnion(before.getRectangle(i++));
+            else if (j < m && joining_cost(mark, after.getRectangle(j)) <= 0)
+                mark = mark.getUnion(after.getRectangle(j++));
+            else
+                break;
         }
+        out.addWithoutMerging(mark);
     }
     return out;
 }
@@ -170,7 +211,7 @@
     offset = zc->worldOffset;
     zoom = zc->zoom;
     const juce::RectangleList<int> showing = known ? band : juce::RectangleList<int>(bounds);
-    for (const auto& r : paired(shown, showing))
+    for (const auto& r : joined_marks(shown, showing))
         parent->repaint(r);
 }
 
